Key releases are hardly checked in the input tests. The test of the dispatcher's switch presses Back while the scene holds only a touch layer, so it would pass even if the switch let keys through. Only one other test looks at keys, and its layer class sits too far down for earlier tests to use.

Please give key releases the scrutiny touches get: loss through the switch, the input observer, order among queued touches, swallowing layers, enabling keys later, a layer that removes itself while handling a key, and a scene replacement. Engine behaviour must not change.

The weakness starts in TouchesWhileTheDispatcherIsOffAreLostAndInputWorksAgainAfter. It adds a touch layer named "screen", switches the dispatcher off, taps at 100, 100 and calls h.pressBack(). Then it expects events to be empty. For the tap this is a real check, because the touch layer writes a line for each down and up it gets. For the key it is not, because that layer has nothing that writes keys. The list stays empty whether the release is dropped or delivered.

Take a dispatcher that ignores its switch for keys. Under the present lines, the Back press travels through the scene, finds no layer that records it, and events still equals Lines{}. The test passes. With a key-recording layer called "keys" in the same scene, the same fault leaves "keys key 6" in the list and the comparison fails. The number 6 is the value of KeyCode::Back.

The second half of that test has a similar gap. It queues a down at 1, 1, switches off, runs a frame, switches on and taps at 200, 300. The dispatcher's contract says that an event still queued when the switch goes off is dropped, and that covers keys too. So I queue a Back release next to the down. I also press Back after the final tap, so the expected list ends with "keys key 6". That last line matters: it proves the layer can hear keys, so the earlier silence means something.

The tool for this already exists in KeyLayer, which writes its name and the key code. It is defined just above the one key test, below the places where I now need it, so I move it up beside the Lines alias. I prefer that to a second recorder, because two classes writing slightly different lines would be harder to read. The fixture could offer such a helper as well, but its header serves other tests, and this need belongs to this file alone.

The existing key test wraps creation in a local lambda that adds a KeyLayer and sets its keypad flag. Several tests now want the same step, so it becomes a free function, addKeyLayer, which takes the parent, the name and the output list. It always enables keys, and the single layer that should stay deaf turns them off afterwards. That spares every other call a bool whose meaning is hard to guess at the call site.

While moving the class I also reword its comment about the list's lifetime. It says the list has to outlive the layer, yet the fixture declares the harness before events, so events is destroyed first and the layers go later with the harness. This is harmless, because a layer touches the list only when a key is delivered. The comment should state that condition.

KeyReleasesReachEveryRunningLayerWithKeysEnabled keeps its first expectation unchanged: "panel key 6", "popup key 6", "screen key 6". I extend it by enabling keys on the deaf layer and pressing Back again. That layer is added after the popup, and later layers hear first, so the second list starts with "deaf key 6", followed by the same three lines. This shows that its silence came from the flag and not from some other property of the layer.

Swallowing needs one check too. In the topmost-first test, a wall at z 3 swallows a tap, and the layers under it hear nothing. A key release has no position, and Layer promises that every release reaches a running layer with keys enabled. I therefore put a key layer at z 0, under the wall, and expect "below key 6" after a Back press. If someone ever routed keys through the touch claims, this would show it.

Order within a frame is worth pinning down because the dispatcher keeps touches and keys in one queue. I queue a down at 10, 10, Back, a move to 20, 10, Enter, and an up at 20, 10, then run a single frame. The expected list alternates: touch down, key 6, touch move, key 35, touch up. The same test shows that a key in the middle of a touch does not end the listener's claim, since the move and the up still arrive. I also check that events is empty before the frame, because input given to the stage is only queued.

The input observer has a contract that differs on purpose from what layers see. It is told of each event before the switch is asked, so that a recorded session meets the same switch when it is replayed. I send Back with the switch on and Menu with it off. The observer must see "key 6" and "key 15", while the layer writes only "screen key 6". The observer captures a local list, so I clear it at the end of the test, because the stage belongs to the fixture and lives longer.

A popup that closes itself on Back is the most delicate case, because it removes a node from inside its own virtual call. Node promises that such a node is destroyed at the end of the frame, never under the caller. To test it, KeyLayer gets an optional onKey callback that runs after the line is written. The test removes the popup there and checks that it has stopped running while Node::liveCount() is unchanged. After the frame the count must be one lower, which proves destruction, whereas a failed lookup by name proves only that the node is detached.

I queue two Back releases in that one frame, because that separates being alive from being in the tree. The popup hears the first and removes itself, and the screen hears the first as well. For the second release the popup still exists but no longer runs, so only the screen should write. The expected list is "popup key 6", "screen key 6", "screen key 6". With a single release per frame, a dispatcher that still called a removed layer could go unnoticed.

The last gap is a change of scene. The stage documents that a frame delivers input first and applies a pending replacement later. So after replaceScene, a Back press goes to the old scene in the frame that performs the swap, and the next press goes to the new one. The expected list is "old key 6" and then "new key 6". After that first frame the fixture's scene pointer refers to a destroyed scene, so the test must not use it again, and it does not.

I leave out one thing I would not assert without checking the dispatcher's source first: whether a hidden layer still hears keys. The Layer comment suggests that it probably does, but no present check confirms it. Everything I do assert follows from the documented contracts of the dispatcher, the stage, Layer and Node, so these tests should pass with the engine as it stands. The header comment's summary of the cases grows to mention key handlers and scene changes.

@@ -3,8 +3,8 @@
  * adds nodes that write to the fixture's events list, feeds input through the harness or the
  * stage, and compares the list with the expected lines. Input put straight into the stage is only
  * queued and needs a frame to be delivered. The cases cover the dispatcher's on/off switch,
- * claiming and swallowing, nodes removed during a touch, and the mapping from view pixels to
- * canvas units.
+ * claiming and swallowing, nodes removed during a touch or by a key handler, key releases across a
+ * change of scene, and the mapping from view pixels to canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,35 @@
 using Input = test::EngineTest;
 using Lines = std::vector<std::string>;
 
+// A layer that writes the keys it gets, then runs onKey when a test has set one.
+class KeyLayer : public eng::Layer {
+  public:
+    // The list is held by reference, so it has to last as long as keys are delivered; the tests
+    // pass the fixture's events.
+    KeyLayer(std::string name, Lines& out) : name_(std::move(name)), out_(out) {}
+    void onKeyReleased(eng::KeyCode key) override {
+        out_.push_back(name_ + " key " + std::to_string(static_cast<int>(key)));
+        if (onKey) onKey();
+    }
+
+    std::function<void()> onKey;
+
+  private:
+    std::string name_;
+    Lines& out_;
+};
+
+// Adds a layer with keys enabled that writes "<name> key <code>" lines to out.
+KeyLayer* addKeyLayer(eng::Node& parent, const std::string& name, Lines& out) {
+    KeyLayer* layer = parent.addChild(eng::make<KeyLayer>(name, out));
+    layer->setKeypadEnabled(true);
+    return layer;
+}
+
 TEST_F(Input, TouchesWhileTheDispatcherIsOffAreLostAndInputWorksAgainAfter) {
     addTouchLayer(*scene, "screen");
+    // Touch layers do not write keys; without this one a back press let through would go unseen.
+    addKeyLayer(*scene, "keys", events);
     h.stage().dispatcher().setEnabled(false);
     h.tap(100, 100);
     h.pressBack();
@@ -26,13 +53,52 @@
 
     // Queued before the switch went off: lost as well.
     h.stage().touchInCanvas(eng::TouchPhase::Down, {1, 1});
+    h.stage().keyReleased(eng::KeyCode::Back);
     h.stage().dispatcher().setEnabled(false);
-    // This frame takes up the queue while the switch is off, which is what loses the touch;
-    // switching on first would let it through.
+    // This frame takes up the queue while the switch is off, which is what loses the touch and the
+    // key; switching on first would let them through.
     h.frames(1);
     h.stage().dispatcher().setEnabled(true);
     h.tap(200, 300);
-    EXPECT_EQ(events, (Lines{"screen down 200 300", "screen up 200 300"}));
+    h.pressBack();
+    EXPECT_EQ(events, (Lines{"screen down 200 300", "screen up 200 300", "keys key 6"}));
+}
+
+// Touches and keys share one queue, so a frame delivers them in the order they were put in, and a
+// key release in the middle of a touch leaves the touch with its listener.
+TEST_F(Input, TouchesAndKeysOfOneFrameArriveInTheOrderTheyWereQueued) {
+    addTouchLayer(*scene, "touch");
+    addKeyLayer(*scene, "keys", events);
+    h.stage().touchInCanvas(eng::TouchPhase::Down, {10, 10});
+    h.stage().keyReleased(eng::KeyCode::Back);
+    h.stage().touchInCanvas(eng::TouchPhase::Move, {20, 10});
+    h.stage().keyReleased(eng::KeyCode::Enter);
+    h.stage().touchInCanvas(eng::TouchPhase::Up, {20, 10});
+    // Nothing is delivered before the frame runs.
+    EXPECT_EQ(events, Lines{});
+    h.frames(1);
+    EXPECT_EQ(events, (Lines{"touch down 10 10", "keys key 6", "touch move 20 10", "keys key 35",
+                             "touch up 20 10"}));
+}
+
+// The observer is told before the switch is asked: a recorded session has to hold the lost keys
+// too, so that its replay meets the same switch.
+TEST_F(Input, TheInputObserverAlsoSeesTheKeysThatTheSwitchLoses) {
+    addKeyLayer(*scene, "screen", events);
+    Lines seen;
+    h.stage().setInputObserver([&](const eng::InputEvent& e) {
+        const bool isKey = e.type == eng::InputEvent::Type::KeyRelease;
+        seen.push_back(isKey ? "key " + std::to_string(static_cast<int>(e.key)) : "touch");
+    });
+    h.pressBack();
+    h.stage().dispatcher().setEnabled(false);
+    h.stage().keyReleased(eng::KeyCode::Menu);
+    h.frames(1);
+    h.stage().dispatcher().setEnabled(true);
+    EXPECT_EQ(seen, (Lines{"key 6", "key 15"}));
+    EXPECT_EQ(events, Lines{"screen key 6"});
+    // The stage outlives the local list.
+    h.stage().setInputObserver(nullptr);
 }
 
 // A taken down gives the listener a claim on the rest of that touch. Each case starts with a claim
@@ -95,6 +161,12 @@
     // first, and the middle and bottom layers hear nothing.
     h.tap(5, 5);
     EXPECT_EQ(events, (Lines{"top down 5 5", "wall down 5 5", "top up 5 5", "wall up 5 5"}));
+
+    // Only touches are swallowed: a key release reaches a layer under the wall.
+    events.clear();
+    addKeyLayer(*scene, "below", events);
+    h.pressBack();
+    EXPECT_EQ(events, Lines{"below key 6"});
 }
 
 TEST_F(Input, OfTwoOverlappingButtonsOfEqualZTheLaterAddedIsHit) {
@@ -199,42 +271,29 @@
     }
 }
 
-// A layer that writes the keys it gets.
-class KeyLayer : public eng::Layer {
-  public:
-    // The list is held by reference, so it has to outlive the layer; the test passes the fixture's
-    // events.
-    KeyLayer(std::string name, Lines& out) : name_(std::move(name)), out_(out) {}
-    void onKeyReleased(eng::KeyCode key) override {
-        out_.push_back(name_ + " key " + std::to_string(static_cast<int>(key)));
-    }
-
-  private:
-    std::string name_;
-    Lines& out_;
-};
-
 // Later and deeper layers hear the key first: the panel inside the popup, the popup, then the
 // screen. A layer with keys disabled, one already removed and one in a scene that is not running
 // stay silent.
 TEST_F(Input, KeyReleasesReachEveryRunningLayerWithKeysEnabled) {
-    auto add = [&](eng::Node& parent, const std::string& name, bool keys) {
-        auto* layer = parent.addChild(eng::make<KeyLayer>(name, events));
-        layer->setKeypadEnabled(keys);
-        return layer;
-    };
-    add(*scene, "screen", true);
-    eng::Node* popup = add(*scene, "popup", true);
-    add(*popup, "panel", true);
-    add(*scene, "deaf", false);
-    add(*scene, "gone", true)->removeFromParent();
-    // The scene is held here through the key press, so its layer exists and has keys enabled but
+    addKeyLayer(*scene, "screen", events);
+    KeyLayer* popup = addKeyLayer(*scene, "popup", events);
+    addKeyLayer(*popup, "panel", events);
+    KeyLayer* deaf = addKeyLayer(*scene, "deaf", events);
+    deaf->setKeypadEnabled(false);
+    addKeyLayer(*scene, "gone", events)->removeFromParent();
+    // The scene is held here through the key presses, so its layer exists and has keys enabled but
     // is not running.
     auto offStage = eng::Scene::create();
-    add(*offStage, "not running", true);
+    addKeyLayer(*offStage, "not running", events);
 
     h.pressBack();
     EXPECT_EQ(events, (Lines{"panel key 6", "popup key 6", "screen key 6"}));
+
+    // Only the flag kept the deaf layer silent. It was added after the popup, so it hears first.
+    events.clear();
+    deaf->setKeypadEnabled(true);
+    h.pressBack();
+    EXPECT_EQ(events, (Lines{"deaf key 6", "panel key 6", "popup key 6", "screen key 6"}));
 }
 
 TEST_F(Input, AListenerWhoseNodeIsRemovedMidTouchGetsNothingMore) {
@@ -279,6 +338,28 @@
     EXPECT_EQ(h.find("victim"), nullptr);
 }
 
+// A popup that closes itself on Back. It stops running at once but is destroyed only when the frame
+// ends, so the second release of the same frame finds it alive and must still pass it by.
+TEST_F(Input, ALayerMayRemoveItselfInItsKeyHandler) {
+    addKeyLayer(*scene, "screen", events);
+    KeyLayer* popup = addKeyLayer(*scene, "popup", events);
+    popup->setName("popup");
+    const std::size_t alive = eng::Node::liveCount();
+    bool stillThere = false;
+    popup->onKey = [&] {
+        popup->removeFromParent();
+        stillThere = !popup->isRunning() && eng::Node::liveCount() == alive;
+    };
+    h.stage().keyReleased(eng::KeyCode::Back);
+    h.stage().keyReleased(eng::KeyCode::Back);
+    h.frames(1);
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(events, (Lines{"popup key 6", "screen key 6", "screen key 6"}));
+    EXPECT_EQ(h.find("popup"), nullptr);
+    // Not finding it shows only that it left the tree; the count shows that it was destroyed.
+    EXPECT_EQ(eng::Node::liveCount(), alive - 1);
+}
+
 TEST_F(Input, ViewPixelsMapOntoTheCanvasWithExactFit) {
     h.stage().setView(std::make_unique<eng::View>("test", eng::Size{384, 256}));
     addTouchLayer(*scene, "screen");
@@ -289,6 +370,20 @@
     // 4 = 768.
     EXPECT_EQ(events, Lines{"screen down 192 768"});
     EXPECT_EQ(h.stage().visibleSize(), (eng::Size{768, 1024}));
+}
+
+// A frame delivers its input before it applies a replacement, so the release in the frame that
+// replaces the scene still goes to the old one.
+TEST_F(Input, AKeyReleaseGoesToTheSceneRunningWhenItIsDelivered) {
+    addKeyLayer(*scene, "old", events);
+    auto next = eng::Scene::create();
+    addKeyLayer(*next, "new", events);
+    h.stage().replaceScene(std::move(next));
+    h.pressBack();
+    EXPECT_EQ(events, Lines{"old key 6"});
+    // The old scene is destroyed by now, and the fixture's scene pointer with it.
+    h.pressBack();
+    EXPECT_EQ(events, (Lines{"old key 6", "new key 6"}));
 }
 
 }  // namespace
